When binding a value to a statement parameter fails, the `ErreurBase` carries only SQLite's general sentence, such as an index out of range, and does not say which parameter was refused. With computed indexes or long inserts, that leaves the developer guessing. A failed binding should identify its parameter and how many the statement has. It should also say so when the statement was not reset, when numbering started below 1, or when the SQL held no statement. Bound values must stay out of the text. Error codes stay as they are, except that the extended code for SQL without a statement should describe that failure.

Every binding method here hands SQLite's result code to `verifier`, which receives only that integer. The parameter index is known at the call but is lost before `lever` builds the exception. `lever` then takes its text from `sqlite3_errmsg`, and that text describes the kind of failure, not the position. The cause is therefore missing context rather than a wrong check.

This matters because indexes are not always literals. The bulk insert of medicines calls `lierSansCopie` with an index held in a variable, and other callers reset one insertion statement and bind it again. If a column list and its placeholders drift apart, or a reset is forgotten, the exception leaves the developer to work through the bindings by hand.

Take a statement with three plain `?` parameters and a call to `lier(4, valeur)`. SQLite answers `SQLITE_RANGE`, and today the message is its sentence alone, typically "column index out of range". With the change, the same sentence is followed by " (paramètre 4 sur 3)", which shows that the caller has gone one past the end. The primary and extended codes are the same in both cases, because the primary code still comes from the result code and a real statement still sends `lever` to the connection for the extended one.

The second common mistake is binding again before the statement has been reset. SQLite refuses this with `SQLITE_MISUSE`, and its text, "bad parameter or other API misuse", misleads because the parameter itself is fine. For an insert with `:nom` and `:dose` whose second binding fails this way, the new ending is " (paramètre 2 :dose sur 2 : reinitialiser() n'a pas été appelé)". I considered asking `sqlite3_stmt_busy` before giving that explanation, but it answers no once a statement has run to completion, even though binding is still refused then. For a statement that exists, the misuse code is the better signal.

The third case is SQL with nothing to run, such as an empty string or a lone comment. Preparation succeeds and leaves `_instruction` null, so the first binding returns `SQLITE_MISUSE`. That call never reaches the connection, yet `lever` asks the connection for the extended code and the message. Just after a successful preparation it finds 0 and "not an error", so the exception has primary code 21 and a text denying that anything is wrong.

For that case I pass a null connection to `lever`. It already handles one by using the result code as the extended code and `sqlite3_errstr` for the text. The exception then has 21 for both codes and says that the SQL contains no statement. I confine this to bindings and do not change how `lever` chooses its source, because its other calls should keep the codes and messages they give now.

The obvious alternative is to give `verifier` an index, but it is a member, so its declaration in the header would have to change too. File-local helpers do the job without touching the class interface: one describes the parameter, and the other checks the result and raises. `lever` gains an optional context argument that defaults to empty, so a call with two arguments still produces the message it produces today. `verifier` remains the plain check for a result with no parameter attached, and the constructor can use it for preparation, since `_base` is already set when its body runs.

Another tempting option is to put the SQL text in the message as well. I leave it out because SQL can contain literals, and on an encrypted database some of those could be sensitive. The same caution applies to bound values: this program handles prescriptions, and an exception text can end up in a log or a dialog. The index, the parameter name and the count are enough to find the faulty call, and none of them comes from the value being bound.

The count needs careful reading. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement whose single placeholder is `?5` gives 5. That is still the useful figure, because it is the highest index a caller may pass. The name is null for a plain `?` and for an index out of range, so it is added only when SQLite supplies one.

An index of 0 deserves its own explanation, because columns are read from 0 while parameters are bound from 1, and the two are easily confused. With three parameters, `lier(0, valeur)` gives the range sentence followed by " (paramètre 0 sur 3 : la numérotation commence à 1)". A value that is too large needs no such addition, since SQLite's own sentence already gives the reason and only the position is missing.

The null, integer, real, text, uncopied text and byte bindings all need the new check, otherwise the quality of the message would depend on the type of the value. The `QString` overload probably forwards to the text one, as the comment about its converted string suggests, so it should benefit without a change of its own. The copying rules must not move: `SQLITE_TRANSIENT` stays for copied text and bytes, and `SQLITE_STATIC` stays for `lierSansCopie`. A successful binding returns from the check at once, before any string is built, so bulk inserts pay almost nothing.

Tests should bind index 4 of a three-parameter statement and look for both numbers in `what()`, with `code()` equal to `SQLITE_RANGE`. They should also cover index 0, a named parameter bound after a run without a reset, and empty SQL, where `codeEtendu()` must be `SQLITE_MISUSE`. One case should bind a recognisable text at a bad index and check that this text is absent from the message. I would match fragments, because SQLite's own wording can vary between versions. It still has to be checked that no existing code compares the complete message of a failed binding.

@@ -4,6 +4,7 @@
  * preparer() is bound, stepped with etape() and read column by column while a row is available.
  * commencer(), valider() and annuler() are the pieces transaction() assembles; the flag returned
  * by the first must reach the other two, as it tells a savepoint from a real transaction.
+ * The message of a failed binding also names the parameter, but never the value given for it.
  */
 #include "noyau/base_donnees.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
-[[noreturn]] void lever(sqlite3* base, int resultat) {
+// The context, when there is one, follows the message of SQLite.
+[[noreturn]] void lever(sqlite3* base, int resultat, const std::string& contexte = {}) {
     const int etendu = base != nullptr ? sqlite3_extended_errcode(base) : resultat;
     const char* message = base != nullptr ? sqlite3_errmsg(base) : sqlite3_errstr(resultat);
     // The low byte of an extended code is its primary code: a unique constraint failure, 2067,
     // gives 2067 & 0xff = 19, the general constraint error.
-    throw ErreurBase(resultat & 0xff, etendu, message != nullptr ? message : "erreur SQLite");
+    std::string texte(message != nullptr ? message : "erreur SQLite");
+    texte += contexte;
+    throw ErreurBase(resultat & 0xff, etendu, texte);
+}
+
+// Says which parameter a failed binding was for, and the likely mistake when the result code
+// tells it. The value is left out on purpose: it can be personal data, and the message of an
+// exception can end up in a log or on the screen.
+std::string contexteLiaison(sqlite3_stmt* instruction, int index, int resultat) {
+    std::string contexte = " (paramètre " + std::to_string(index);
+    // An empty text or a lone comment is prepared without error, but gives a null statement.
+    if (instruction == nullptr)
+        return contexte + " : le SQL ne contient aucune instruction)";
+
+    // There is no name for a plain "?", nor for an index out of range.
+    const char* nom = sqlite3_bind_parameter_name(instruction, index);
+    if (nom != nullptr) {
+        contexte += ' ';
+        contexte += nom;
+    }
+    // This count is the largest index of the statement: 5 when its only parameter is "?5".
+    contexte += " sur " + std::to_string(sqlite3_bind_parameter_count(instruction));
+
+    const int code = resultat & 0xff;
+    if (code == SQLITE_RANGE && index < 1)
+        contexte += " : la numérotation commence à 1";
+    else if (code == SQLITE_MISUSE)
+        // SQLite refuses a binding from the first step until the reset, even after the last row.
+        contexte += " : reinitialiser() n'a pas été appelé";
+    return contexte + ")";
+}
+
+void verifierLiaison(sqlite3* base, sqlite3_stmt* instruction, int index, int resultat) {
+    if (resultat == SQLITE_OK)
+        return;
+    // A binding on a null statement never reaches the connection, which still describes an
+    // earlier call. Without the connection, lever() describes the result code itself.
+    lever(instruction != nullptr ? base : nullptr, resultat,
+          contexteLiaison(instruction, index, resultat));
 }
 
 } // namespace
@@ -31,10 +71,8 @@
 Requete::Requete(sqlite3* base, std::string_view sql) : _base(base) {
     // The explicit length lets sql be a view without a terminating zero. On failure SQLite leaves
     // _instruction null, so nothing leaks although a throwing constructor skips the destructor.
-    const int resultat =
-        sqlite3_prepare_v2(base, sql.data(), static_cast<int>(sql.size()), &_instruction, nullptr);
-    if (resultat != SQLITE_OK)
-        lever(base, resultat);
+    verifier(sqlite3_prepare_v2(base, sql.data(), static_cast<int>(sql.size()), &_instruction,
+                                nullptr));
 }
 
 // The source keeps a null statement, which sqlite3_finalize ignores, so the statement is finalized
@@ -52,27 +90,29 @@
 }
 
 void Requete::lierNul(int index) {
-    verifier(sqlite3_bind_null(_instruction, index));
+    verifierLiaison(_base, _instruction, index, sqlite3_bind_null(_instruction, index));
 }
 
 void Requete::lier(int index, std::int64_t valeur) {
-    verifier(sqlite3_bind_int64(_instruction, index, valeur));
+    verifierLiaison(_base, _instruction, index, sqlite3_bind_int64(_instruction, index, valeur));
 }
 
 void Requete::lier(int index, double valeur) {
-    verifier(sqlite3_bind_double(_instruction, index, valeur));
+    verifierLiaison(_base, _instruction, index, sqlite3_bind_double(_instruction, index, valeur));
 }
 
 void Requete::lier(int index, std::string_view texte) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning; the QString overload relies
     // on it, since its converted string dies at the end of the call.
-    verifier(sqlite3_bind_text64(_instruction, index, texte.data(), texte.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+    verifierLiaison(_base, _instruction, index,
+                    sqlite3_bind_text64(_instruction, index, texte.data(), texte.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Requete::lierSansCopie(int index, std::string_view texte) {
-    verifier(sqlite3_bind_text64(_instruction, index, texte.data(), texte.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8));
+    verifierLiaison(_base, _instruction, index,
+                    sqlite3_bind_text64(_instruction, index, texte.data(), texte.size(),
+                                        SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Requete::lier(int index, const QString& texte) {
@@ -80,8 +120,9 @@
 }
 
 void Requete::lierOctets(int index, std::string_view octets) {
-    verifier(
-        sqlite3_bind_blob64(_instruction, index, octets.data(), octets.size(), SQLITE_TRANSIENT));
+    verifierLiaison(_base, _instruction, index,
+                    sqlite3_bind_blob64(_instruction, index, octets.data(), octets.size(),
+                                        SQLITE_TRANSIENT));
 }
 
 bool Requete::etape() {
